In the search command, what one output record looks like is spread over the helper that cleans a field and the printing loop, which repeats the UTF-8 conversion for each text field. Put the record format in one place so it is easier to maintain. The output must stay byte for byte the same.

Every hit is printed as one line with three values separated by tabs: the id, the application name and the title. Two rules make a text safe for that line. Tabs and line breaks become spaces, which Field does, and the text becomes UTF-8, which the loop in RunSearchCommand does by calling toUtf8() on each result of Field. The loop also holds the separators and the closing line break. Someone who wants to know or change the record format therefore has to read both places, and a further text field would have to repeat both calls.

I let Field return a QByteArray that is already encoded, because its result is only used as bytes for the output. A small function beside it, Record, then puts the three values of a kb::SearchHit together, and the loop only appends records. The comment that explains why the output is UTF-8 whatever the locale moves to Record, where the format now lives. HeadlessFeedback.h declares OneLine, which looks related, but it promises only to replace line breaks. Since a tab would still split the record, I keep Field's own replacement.

The replacement still runs on the QString before the encoding, character by character, so a carriage return followed by a line feed still gives two spaces. For id 12, application "Word\tNL" and title "Print\r\nfails", both the present loop and the new one give "12\tWord NL\tPrint  fails\n". For a title "Café", the last letter is written as the bytes C3 A9 in both cases. With no hits the loop adds nothing, so the buffer stays empty.

Both helpers sit in the unnamed namespace, so the signature of RunSearchCommand, which HeadlessRun.cpp calls, is unaffected. The fwrite of the whole buffer, the flush and the exit status also stay as they are. A test should compare the exact output bytes for a hit with a tab and a line break in its texts, and for one with a letter outside ASCII.

@@ -12,13 +12,20 @@
 constexpr int kNothingFound = 1;
 constexpr int kCannotSearch = 1;
 
-// A field on its line: a tab or line break inside it would split the record.
-QString Field(QString text)
+// A text field of a record, encoded: a tab or line break inside it would split the record.
+QByteArray Field(QString text)
 {
     for (QChar &c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    return text;
+    return text.toUtf8();
+}
+
+// The line of one hit: id, application and title, with tabs between them.
+// UTF-8 whatever the locale: the lines are read by other programs.
+QByteArray Record(const kb::SearchHit &hit)
+{
+    return QByteArray::number(hit.id) + '\t' + Field(hit.applicationName) + '\t' + Field(hit.title) + '\n';
 }
 
 }  // namespace
@@ -51,11 +58,9 @@
         feedback.Fail(error.Message());
         return kCannotSearch;
     }
-    // UTF-8 whatever the locale: the lines are read by other programs.
     QByteArray out;
     for (const kb::SearchHit &hit : hits)
-        out += QByteArray::number(hit.id) + '\t' + Field(hit.applicationName).toUtf8() + '\t' + Field(hit.title).toUtf8()
-               + '\n';
+        out += Record(hit);
     std::fwrite(out.constData(), 1, size_t(out.size()), context.out);
     std::fflush(context.out);
     return hits.isEmpty() ? kNothingFound : kFound;
